When the interface texts test fails, its list says which label, button, group title or caption is cut, or which control a text runs into, but not by how much. A text that lacks one pixel reads the same as one that lacks eighty, so whoever fixes the layout has to measure it again by hand. Each finding about a size or an overlap should state the pixels concerned, separately for width and height. What counts as a finding must stay as it is. The reported numbers should have tests of their own, because a passing run shows none of them.

The checks in this file measure everything they need and then throw the measurement away. `CheckLabel` compares the rect of the drawn text with the label's geometry, `CheckButton` compares the text's advance and the font's height with the room, and `CutTexts` compares the caption and the group titles with the widths they have. What reaches the list is only the names of the window and the widget, a word such as "cut" and the text itself. The person who reads the failure has to redo the arithmetic that the test has just done.

The size matters for the fix. A label that lacks 2 px usually wants a slightly wider box, while a label that lacks 80 px wants word wrap, a shorter translation or another layout. The direction matters too: a button that is too low and a button that is too narrow produce the same line today, because the condition joins width and height with `||` and the message does not say which side was true.

Take a button whose text needs 90 px in a font 17 px high, with a room of 74 by 21 px. The present condition is true because 90 is greater than 74, and the finding ends in `cut "..."`. With the measurement kept, the width is 16 and the height is -4, so the finding ends in `cut by 16 px in width "..."`. The height is left out because it fits.

A second example is a caption that needs 310 px on a window 300 px wide. Today the finding reads `caption` followed by the text, which does not even say that the caption is cut. It will read `caption cut by 10 px in width`. If the window is exactly 310 px wide, the difference is 0 and there is no finding, just as `310 > 310` is false now.

I want one place that turns a size into words, so that the findings read alike. `PixelsOver` takes a `QSize` and names only the sides that are greater than zero. This suits the callers, because a button can pass a negative height when only its width is short, and a caption or a group title can pass 0 for a height that it does not check.

The alternative is to put the numbers into `Describe` as extra parameters. I decide against it because `Describe` also serves the finding about a missing accessible name, which has no size at all. That call would have to pass a dummy value, and `Describe` would need a rule for leaving it out. Building the `what` argument at the call keeps `Describe` as it is.

Labels need a little more care than the other parts. The text rect may leave the geometry on the left or on the right, and above or below, depending on the alignment. If I subtracted only the right edges, a right-aligned text that is too wide would report 0 px. So I take the overhang on each side, clamp it at zero and add the two opposite sides. The result is the total by which the text leaves its label in that direction.

For a text that runs into a control, and for two buttons that overlap, the useful number is the size of the shared area. `intersects` already decides whether there is a finding, so `intersected` on the same two rects is never empty there, and both of its sides are at least 1. Where the two overlap only at a corner, the smaller of the two sides tells how far one of the widgets has to move to clear the other.

The conditions themselves must not move. For the label I keep the `contains` test as it stands and compute the numbers only inside it. For buttons, the caption and group titles I rewrite `a > b` as `a - b > 0`, which gives the same answer for the small integers used here. The test over all windows therefore passes or fails for the same windows as before, and only the wording of a failure changes.

One detail in the caption check is that the difference is now computed before the test for a frameless window. `CaptionWidthNeeded` is a measurement that takes only the caption, so calling it once more for a frameless window probably costs next to nothing, and the flag still keeps such a window out of the list. An overlap between two buttons that both have a text is still reported from both sides, as the comment there says, and both lines carry the same size.

The numbers need tests of their own. As long as every window fits, the large test produces an empty list, so a wrong subtraction would go unnoticed until the day somebody relies on it. Small windows built in the test with a known shortage solve this. They need nothing from the program except `CaptionWidthNeeded`, which this file already calls.

These tests must not depend on the font of the machine. I therefore measure the text first and size the widget from the result: the label and the button exactly as large as needed, which must give no finding, and then each part smaller by a chosen number of pixels, which must give exactly that number. Measuring after `show` matters, because the style may change a widget's font when it polishes it, and because `IsShownIn` probably treats children of a window that was never shown as hidden.

The label in the test is aligned to the left and the top. With centred text the offset can be half a pixel, and rounding to whole pixels could then make the rect one pixel larger than expected, which would make the expected number fragile. For the button I shorten both sides, by 5 and 2 px, so that the joined wording is covered as well. The overlaps use a neighbour moved so that it shares exactly 4 by 3 px.

For the caption and the group title I go through `CutTexts`, because their checks live there. I look for the two expected findings in the list instead of comparing the whole list, since `CutTexts` also walks the accessible tree, and what that reports for a bare window is not the subject of this test. The label and the button are compared with their complete findings, because `CheckLabel` and `CheckButton` can be called directly.

@@ -3,9 +3,10 @@
  * and collects every text that does not fit. A finding is a label whose drawn text leaves its
  * geometry or runs into a control, a button text wider or taller than its frame, a button
  * overlapping a sibling, a group title wider than its box, a caption wider than its window, or a
- * usable part the accessible tree leaves unnamed. Modal dialogs are inspected from a zero-delay
- * timer while exec runs, then closed by it. All findings gather in one list, and the test fails
- * once at the end with the whole list.
+ * usable part the accessible tree leaves unnamed. A finding about a size or an overlap tells its
+ * pixels. Modal dialogs are inspected from a zero-delay timer while exec runs, then closed by it.
+ * All findings gather in one list, and the test fails once at the end with the whole list. The
+ * pixels told are checked on small windows of known shortage.
  */
 #include <functional>
 
@@ -63,6 +64,15 @@
     return QString("%1 / %2: %3 \"%4\"").arg(window->windowTitle(), box->objectName(), what, text);
 }
 
+// The pixels of a finding in words, "by 12 px in width and 3 px in height"; a side that is not
+// above zero fits and is left out.
+QString PixelsOver(const QSize& over) {
+    QStringList sides;
+    if (over.width() > 0) sides << QString("%1 px in width").arg(over.width());
+    if (over.height() > 0) sides << QString("%1 px in height").arg(over.height());
+    return "by " + sides.join(" and ");
+}
+
 // Walks up from the widget to the window, stopping before it; a hidden widget on the way hides the
 // rest. The window's own state is not checked, and a null widget counts as shown.
 bool IsShownIn(const QWidget* window, const QWidget* widget) {
@@ -88,7 +98,15 @@
     const QRect text = LabelTextRect(label);
     // Checked even for hidden labels, since geometry does not depend on being shown; the overlap
     // check below needs the label and the other widget both shown.
-    if (!label->geometry().contains(text)) cut << Describe(window, label, "cut", label->text());
+    const QRect room = label->geometry();
+    if (!room.contains(text)) {
+        // The alignment decides on which side the text leaves, so opposite sides are added up.
+        const int width =
+            std::max(0, room.left() - text.left()) + std::max(0, text.right() - room.right());
+        const int height =
+            std::max(0, room.top() - text.top()) + std::max(0, text.bottom() - room.bottom());
+        cut << Describe(window, label, "cut " + PixelsOver({width, height}), label->text());
+    }
     if (!IsShownIn(window, label)) return;
     // Nor may it run into a control beside it.
     for (const QWidget* other :
@@ -100,8 +118,12 @@
                              qobject_cast<const QGroupBox*>(other);
         // Tested against the text's rect, not the label's whole geometry, so empty label space
         // lying over a control raises nothing.
-        if (control && IsShownIn(window, other) && other->geometry().intersects(text))
-            cut << Describe(window, label, "runs into " + other->objectName(), label->text());
+        if (control && IsShownIn(window, other) && other->geometry().intersects(text)) {
+            const QSize shared = other->geometry().intersected(text).size();
+            cut << Describe(window, label,
+                            "runs into " + other->objectName() + " " + PixelsOver(shared),
+                            label->text());
+        }
     }
 }
 
@@ -129,15 +151,20 @@
     }
     // Only one line is measured: a text wider than the room, or a font taller than it, counts as
     // cut.
-    if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-        cut << Describe(window, button, "cut", text);
+    const int width = metrics.horizontalAdvance(text) - room.width();
+    const int height = metrics.height() - room.height();
+    if (width > 0 || height > 0)
+        cut << Describe(window, button, "cut " + PixelsOver({width, height}), text);
     // Both buttons of an overlapping pair run this loop, so one overlap is reported twice, once
     // from each side.
     for (const QAbstractButton* other :
          button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         if (other != button && IsShownIn(window, button) && IsShownIn(window, other) &&
-            other->geometry().intersects(button->geometry()))
-            cut << Describe(window, button, "overlaps " + other->objectName(), text);
+            other->geometry().intersects(button->geometry())) {
+            const QSize shared = other->geometry().intersected(button->geometry()).size();
+            cut << Describe(window, button,
+                            "overlaps " + other->objectName() + " " + PixelsOver(shared), text);
+        }
 }
 
 // Every text of the window that does not fit its box, a caption its title bar cannot show, and
@@ -148,15 +175,20 @@
     for (const QString& part : WalkAccessibleTree(const_cast<QWidget*>(window)).unnamed)
         cut << Describe(window, window, "no accessible name", part);
     // A frameless window has no title bar, so its caption is not checked.
-    if (!(window->windowFlags() & Qt::FramelessWindowHint) &&
-        CaptionWidthNeeded(window->windowTitle()) > window->width())
-        cut << Describe(window, window, "caption", window->windowTitle());
+    const int captionOver = CaptionWidthNeeded(window->windowTitle()) - window->width();
+    if (!(window->windowFlags() & Qt::FramelessWindowHint) && captionOver > 0)
+        cut << Describe(window, window, "caption cut " + PixelsOver({captionOver, 0}),
+                        window->windowTitle());
     for (const QLabel* label : window->findChildren<QLabel*>()) CheckLabel(window, label, cut);
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
         CheckButton(window, button, cut);
-    for (const QGroupBox* group : window->findChildren<QGroupBox*>())
-        if (QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16 > group->width())
-            cut << Describe(window, group, "title cut", group->title());
+    for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
+        const int needed = QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16;
+        const int titleOver = needed - group->width();
+        if (titleOver > 0)
+            cut << Describe(window, group, "title cut " + PixelsOver({titleOver, 0}),
+                            group->title());
+    }
     return cut;
 }
 
@@ -427,6 +459,84 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, InterfaceTextsTest, ::testing::Values("English", "Russian"),
                          [](const auto& row) { return std::string(row.param); });
 
+// A label's finding tells the pixels its text lacks, or shares with a control.
+TEST(InterfaceFindingsTest, LabelFindingsTellTheirPixels) {
+    QWidget window;
+    window.setWindowTitle("Probe");
+    QLabel label("Wide text", &window);
+    label.setObjectName("Label");
+    // Left and top keep the text rect on whole pixels.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    window.show();
+    const auto findings = [&] {
+        QStringList cut;
+        CheckLabel(&window, &label, cut);
+        return cut.join("\n").toStdString();
+    };
+    const QSize whole = LabelTextRect(&label).size();
+    label.setGeometry(QRect(QPoint(10, 10), whole));
+    EXPECT_EQ(findings(), "");
+    label.resize(whole - QSize(7, 0));
+    EXPECT_EQ(findings(), R"(Probe / Label: cut by 7 px in width "Wide text")");
+
+    label.resize(whole);
+    QPushButton button(&window);
+    button.setObjectName("Button");
+    button.setGeometry(label.geometry().translated(whole.width() - 4, whole.height() - 3));
+    button.show();
+    EXPECT_EQ(
+        findings(),
+        R"(Probe / Label: runs into Button by 4 px in width and 3 px in height "Wide text")");
+}
+
+// A button's finding tells the pixels its text lacks, or the button shares with a sibling.
+TEST(InterfaceFindingsTest, ButtonFindingsTellTheirPixels) {
+    QWidget window;
+    window.setWindowTitle("Probe");
+    QPushButton button("Wide text", &window);
+    button.setObjectName("Button");
+    window.show();
+    const auto findings = [&] {
+        QStringList cut;
+        CheckButton(&window, &button, cut);
+        return cut.join("\n").toStdString();
+    };
+    // The text and the frame kept around it: three pixels each side, two top and bottom.
+    const QFontMetrics metrics(button.font());
+    const QSize whole(metrics.horizontalAdvance(button.text()) + 6, metrics.height() + 4);
+    button.setGeometry(QRect(QPoint(10, 10), whole));
+    EXPECT_EQ(findings(), "");
+    button.resize(whole - QSize(5, 2));
+    EXPECT_EQ(findings(),
+              R"(Probe / Button: cut by 5 px in width and 2 px in height "Wide text")");
+
+    button.resize(whole);
+    QPushButton other(&window);
+    other.setObjectName("Other");
+    other.setGeometry(button.geometry().translated(whole.width() - 4, whole.height() - 3));
+    other.show();
+    EXPECT_EQ(findings(),
+              R"(Probe / Button: overlaps Other by 4 px in width and 3 px in height "Wide text")");
+}
+
+// So do the findings about a window's caption and a group's title.
+TEST(InterfaceFindingsTest, CaptionAndTitleFindingsTellTheirPixels) {
+    const QString caption = "A caption wider than its window";
+    QWidget window;
+    window.setObjectName("Window");
+    window.setWindowTitle(caption);
+    window.setFixedSize(CaptionWidthNeeded(caption) - 9, 100);
+    QGroupBox group("Wide title", &window);
+    group.setObjectName("Group");
+    window.show();
+    group.resize(QFontMetrics(group.font()).horizontalAdvance(group.title()) + 16 - 5, 40);
+    const QStringList cut = CutTexts(&window);
+    const QString captionCut = Describe(&window, &window, "caption cut by 9 px in width", caption);
+    EXPECT_TRUE(cut.contains(captionCut)) << cut.join("\n").toStdString();
+    const QString titleCut = Describe(&window, &group, "title cut by 5 px in width", "Wide title");
+    EXPECT_TRUE(cut.contains(titleCut)) << cut.join("\n").toStdString();
+}
+
 // Windows keep the captions they set: the toolkit appends no program name to them.
 TEST(InterfaceTest, CaptionsGetNothingAppended) {
     // The name is restored before the last check, so the test leaves the application as it found
